When the demo finds a destination that does not match its source, it only counts it. The user learns neither which volume is wrong nor where. The demo then deletes its temporary folder, so there are no files left to inspect.

A failed comparison should name the destination, the byte where it first differs and the length of both files. After a kill it should also say on which side of that volume's saved offset the byte lies. When a check fails, the folder should stay and its path be printed, and the help text should say so.

The demo exists to show that a killed copy job resumes correctly, so its most valuable run is one where a check fails. At present that run tells the user very little. `SameContent` answers with a plain `bool`, and the loop in `RunDemo` adds that answer to `matching`. The index of the failing pair is lost at once, and so is the position inside the file, although the function has just read the block that contains it.

The end of `RunDemo` makes this worse. It calls `s.Remove()` before `return ok ? 0 : 1`, whatever `ok` holds. Unless the user thought of `--keep` beforehand, the evidence is deleted in the same step that reports the failure. The sample data comes out the same each time, but the moment of the SIGKILL does not, so a second run with `--keep` may well pass.

I want both parts together, because either alone is half an answer. An offset without the files cannot be followed up, and a folder full of volumes without an offset leaves the user to compare them by hand. The torture run already keeps a failed round's folder, so keeping the demo's folder brings the two modes into line.

For the position, I let `SameContent` keep its `bool` result and fill an offset through a pointer. A separate function that searches for the difference after a failed comparison would read both files again and would duplicate the stepping logic. Inside the loop, the byte count that both reads delivered bounds a simple scan, and the length of the equal prefix is added to `*at`. The function still returns false when the two `gcount` values differ or a byte differs, and it still ends with the same test that both streams reached end of file, so the verdict for any pair of files is unchanged.

Take a 32M volume, which is 33554432 bytes, whose destination has one wrong byte at 20000000. Today `SameContent` returns false and `matching` simply stays one lower. With the new code, 305 full blocks of 65536 bytes match and bring `*at` to 19988480. The next block matches for 11520 bytes, so the result is 20000000. If the saved offset for that volume was 16777216, the line reads that the destination first differs at byte 20000000, gives 33554432 bytes for both lengths, and places the byte at or past the offset saved at the kill.

A truncated destination follows the same path. If it holds only 33488896 bytes, which is exactly 511 blocks, the 512th read delivers 65536 bytes from the source and none from the destination. Nothing is common to that pair of reads, so `*at` stays at 33488896, the first byte that only the source has. Printing both lengths lets the user tell this case from a wrong byte. A destination that cannot be opened never enters the loop and is reported at byte 0, and one that does not exist shows a length of 0.

The side of the saved offset matters because it narrows the search. A wrong byte below the offset means that the state vouched for data that is not right on disk, while one at or past it points to the part that the restart had to copy. The message states only the position and leaves the conclusion to the reader, since a restart that resumed at the wrong place could have written below the offset too.

That offset has to be taken at the right time. The restart delivers new states through the same manager, so by the time the files are compared `manager.state()` no longer describes the kill. I therefore copy it once the killed job has been waited for and before the restart. When the job finished before the kill point, the copy stays empty, and `ZNJxRestart` does not read a text that short. Its map then has no entry, and the line simply ends after the lengths. I look the volume up by its number, index plus one, which should be the source id that the manifest gives it; that is worth confirming in a test.

Keeping the folder changes what a user finds afterwards, so the help text must say it. A failing run with default settings now leaves its volumes under the temporary folder, which is a fair price for a rare event as long as the path is printed. A run that passes still removes its temporary folder, and the exit codes stay 0 and 1. An interrupt that arrives during the checks is still handled first and goes through `EndInterrupted`, as today. With `--keep` the folder was never deleted, so there the new message is only a reminder.

Tests should pin down the offset for a difference in the first block, in a later block and at a block boundary, and for a destination that is shorter or longer than its source. Equal files whose length is an exact multiple of 65536 must still match. A run with a damaged destination should exit with 1, name that file and leave the folder, whereas a clean run should print no such line and leave no folder.

@@ -38,8 +38,8 @@
 restarts it from that state, and checks every destination against its
 source. BYTES may end in K, M or G (or KiB, MiB, GiB). Defaults: 4 volumes
 of 32M, blocks of 1M, kill at 50%, in a temporary folder under $TMPDIR
-(/tmp when unset) that is removed afterwards, also on Ctrl-C; --keep DIR
-works in DIR and keeps it.
+(/tmp when unset) that is removed afterwards, also on Ctrl-C, but stays
+when a check fails; --keep DIR works in DIR and keeps it.
 
 --torture runs ROUNDS rounds instead, reproducible from the seed (from the
 clock when --seed is not given): each copies a few small volumes through
@@ -220,18 +220,39 @@
 
 // Reads both files 64 KiB at a time in step; a different gcount means different lengths. The
 // result is true only when both reach end of file together, so a file that cannot be opened gives
-// false.
-bool SameContent(const std::string& a, const std::string& b) {
+// false. *at counts the leading bytes found equal, so after false it is the offset of the first
+// byte that differs or that only one file has.
+bool SameContent(const std::string& a, const std::string& b, uint64_t* at) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   std::vector<char> bx(1 << 16), by(1 << 16);
+  *at = 0;
   while (x && y) {
     x.read(bx.data(), static_cast<std::streamsize>(bx.size()));
     y.read(by.data(), static_cast<std::streamsize>(by.size()));
-    if (x.gcount() != y.gcount() || std::memcmp(bx.data(), by.data(), static_cast<size_t>(x.gcount())) != 0) {
-      return false;
-    }
+    const size_t common = static_cast<size_t>(std::min(x.gcount(), y.gcount()));
+    size_t same = 0;
+    while (same < common && bx[same] == by[same]) ++same;
+    *at += same;
+    if (x.gcount() != y.gcount() || same != common) return false;
   }
   return x.eof() && y.eof();
+}
+
+// The line for destination i when it first differs from its source at byte `at`. savedAtKill is
+// the state the restart began from, empty when the job was never killed.
+std::string MismatchLine(const Sample& s, size_t i, uint64_t at, const SavedState& savedAtKill) {
+  std::string line = "check failed: " + s.dests[i] + " first differs from its source at byte " + std::to_string(at) +
+                     " (source " + std::to_string(FileSize(s.sources[i])) + " bytes, destination " +
+                     std::to_string(FileSize(s.dests[i])) + " bytes)";
+  // Index i is volume i+1; an empty state gives no entry, and the line ends without an offset.
+  ZNJxRestart records(savedAtKill.volumeString.c_str());
+  const auto entry = records.volumeInfoMap.find(static_cast<int32_t>(i + 1));
+  if (entry != records.volumeInfoMap.end()) {
+    const uint64_t offset = entry->second.offset;
+    line += at < offset ? ", below" : ", at or past";
+    line += " the offset " + std::to_string(offset) + " saved at the kill";
+  }
+  return line + "\n";
 }
 
 // Ends the demo when it was asked to: the job dies, the folder goes.
@@ -297,6 +318,7 @@
 
   uint64_t onDisk = 0, after = 0;
   int unfinished = 0;
+  SavedState savedAtKill;
   if (finished) {
     manager.Wait();
     Say("the job finished before it reached the kill point (%d%%): each block is %s of %s in all, so no state fell "
@@ -310,6 +332,8 @@
     // Called only to count the volumes that the final state shows unfinished; that count bounds
     // the bytes copied again.
     SavedBytes(manager.state(), o.size, &unfinished);
+    // Copied now, because the restart replaces the manager's state with later ones.
+    savedAtKill = manager.state();
     // The destinations can hold more than the state vouches for: part of the block in flight when
     // the job was killed.
     for (const std::string& dest : s.dests) onDisk += FileSize(dest);
@@ -343,7 +367,14 @@
   // With saved 64M, 64.5M on disk and 64M after, 0.5M was copied again.
   const uint64_t recopied = after + onDisk > total ? after + onDisk - total : 0;
   size_t matching = 0;
-  for (size_t i = 0; i < s.sources.size(); ++i) matching += SameContent(s.sources[i], s.dests[i]);
+  for (size_t i = 0; i < s.sources.size(); ++i) {
+    uint64_t at = 0;
+    if (SameContent(s.sources[i], s.dests[i], &at)) {
+      ++matching;
+    } else {
+      Say("%s", MismatchLine(s, i, at, savedAtKill).c_str());
+    }
+  }
 
   if (!finished) {
     Say("\nbytes copied before the kill:   %s (saved in the state)\n", FormatSize(saved).c_str());
@@ -368,8 +399,13 @@
   }
   // An interrupt that arrives during the checks still ends with 128 plus the signal.
   if (Interrupted()) return EndInterrupted(nullptr, s);
+  if (!ok) {
+    // The files are the evidence of the failed check, so even a temporary folder stays.
+    Say("the files of this run stay in %s\n", s.folder.c_str());
+    return 1;
+  }
   s.Remove();
-  return ok ? 0 : 1;
+  return 0;
 }
 
 // The handlers go in first, so a Ctrl-C at any later step is seen by Interrupted().
